The tests for choosing between the cached file and the MQTT message check created_at_ts mostly with small whole numbers. They do not show what happens when only one of the two texts has a creation time, when the value is not a usable number, when a negative value has a fraction, or when two values differ by one near the signed 64-bit limit. A mistake in any of these would start the service on the wrong configuration without a failing test. Please cover these cases, keep the existing checks, and leave the service's behaviour as it is.

The choice between the two sources depends on one number per text, created_at_ts, so the tests should cover the forms that number can take. The present Choice values compare 200 with 100, record 150.7 as 150, and compare -5 with -6. Those establish the ordering, the tie and the sign. They say little about values at the edge of the range, and nothing about a negative fraction.

The case where neither text has created_at_ts is covered, and there the MQTT text is returned. That result does not say much about the stamp itself. If a missing time were read as 0 on both sides, the values would tie and MQTT would still be returned. Only a case with a creation time on one side can tell a missing time that counts as "now" from a missing time that counts as zero.

The configuration header's own dependency states the rule: created_at_ts is used when it is a number that fits a signed 64-bit integer, with floating values truncated toward zero, and otherwise the time the text was read is used. I rely on that contract for the expected values, so these are tests of documented behaviour, and nothing in the service has to change.

For the one-sided case I want a test in each direction. With the file {"from":"file"} and the MQTT text {"created_at_ts":100}, the file is stamped with the current time, which is far later than 100, so the file is returned. With {"created_at_ts":100} in the file and {"from":"mqtt"} on the topic, the MQTT text gets the later stamp and is returned. Reading a missing time as 0 would reverse both results, so each test fails on exactly that mistake.

The final record of these two tests contains a clock value, so I cannot compare the whole text as the Choice cases do. I check its beginning, such as "Using file config (file ts:", and the part that is fixed, such as " > mqtt ts:100)". That still shows which source was chosen and that the other side kept its own 100.

Two further values belong in the existing table, because their records are fully predictable. The first has -5 in the file and -5.7 on the topic. Truncation toward zero gives -5 for both, so the tie goes to MQTT and the record reads "Using MQTT config (mqtt ts:-5 >= file ts:-5)". Rounding down would give -6 and let the file win. The present 150.7 case cannot show this, because truncation and rounding down both give 150 there.

The second has 9223372036854775807 in the file and 9223372036854775806 on the topic. As 64-bit integers the file is newer by one, so it must win, and both values must appear digit for digit in the record. If either the reading or the comparison went through double, the two values would become the same number and MQTT would win the tie. The present values are all small enough for a double to hold their difference, so they would not notice.

The unusable values need a different check, because what matters there is the stamp and not the choice. ArrayPayloadIsValidAndStampedWithItsReceipt already does the right thing for "[1,2]": it reads the clock before and after receiveMqttConfig and expects the timestamp to lie between the two readings. I want the same checks for an object without the field, a string "200", null, 1e300 and 9223372036854775808, which is one above the largest signed 64-bit value. Moving the body of that test into a fixture helper lets both use it, and the array test keeps its name and its four checks.

A loop over those payloads inside one test would be shorter, but it would be unreliable. The topic keeps the previous retained text until the broker has processed the next one, so a receiver that subscribes quickly could be given the old payload and fail the content check. A parameterised test builds the fixture again for each value, and therefore starts a fresh broker with an empty topic. The cost is a broker start per case, which the table of choices already accepts. Plain const char* parameters are enough here, since the payload itself explains the case when gtest prints it.

None of the new cases should sit through a full wait, because each of them has a message retained on the topic and uses kLongWait only as an upper bound. The comment above the table describes what individual cases show, so it should also explain the negative fraction and the largest values. Otherwise the reason for choosing such odd numbers would be lost. What remains to be confirmed by running the suite is only that the service follows its documented contract at these edges, which it probably does.

@@ -49,6 +49,17 @@
   std::string obtain(milliseconds wait) {
     return norvane::obtainConfiguration(connect("configuration-under-test"),
                                         {dir_.dir(), "configuration_cache.json", wait});
+  }
+  // The payload must be accepted as it is, with a timestamp between the two clock reads around the
+  // call.
+  void expectStampedAtReceipt(const std::string& payload) {
+    publishRetained(payload);
+    const int64_t before = std::time(nullptr);
+    const auto snapshot = norvane::receiveMqttConfig(connect("receiver"), kLongWait);
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_EQ(snapshot.content, payload);
+    EXPECT_GE(snapshot.timestamp, before);
+    EXPECT_LE(snapshot.timestamp, std::time(nullptr));
   }
   // Built by plain concatenation so it matches the path text of the "No cached configuration"
   // warning.
@@ -132,7 +143,8 @@
 }
 
 // EqualChoosesMqtt records 150.7 as 150, so a tie (150 >= 150) goes to MQTT; SignedComparison
-// shows -5 > -6 lets the file win.
+// shows -5 > -6 lets the file win. NegativeFraction is a tie only when -5.7 is truncated toward
+// zero; LargestTimes differ by one, which a comparison as double would lose.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, ConfigurationChoice,
     ::testing::Values(Choice{"FileNewer", R"({"created_at_ts":200})", R"({"created_at_ts":100})",
@@ -144,8 +156,35 @@
                              "Using MQTT config (mqtt ts:150 >= file ts:150)"},
                       Choice{"SignedComparison", R"({"created_at_ts":-5})",
                              R"({"created_at_ts":-6})", true,
-                             "Using file config (file ts:-5 > mqtt ts:-6)"}),
+                             "Using file config (file ts:-5 > mqtt ts:-6)"},
+                      Choice{"NegativeFraction", R"({"created_at_ts":-5})",
+                             R"({"created_at_ts":-5.7})", false,
+                             "Using MQTT config (mqtt ts:-5 >= file ts:-5)"},
+                      Choice{"LargestTimes", R"({"created_at_ts":9223372036854775807})",
+                             R"({"created_at_ts":9223372036854775806})", true,
+                             "Using file config (file ts:9223372036854775807 > "
+                             "mqtt ts:9223372036854775806)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text without created_at_ts is stamped when it is read, long after 100, so it wins from either
+// side. The stamp itself varies, so the record is checked around it.
+TEST_F(Configuration, FileWithoutACreationTimeBeatsAnOldMqttText) {
+  writeCache(R"({"from":"file"})");
+  publishRetained(R"({"created_at_ts":100})");
+  EXPECT_EQ(obtain(kLongWait), R"({"from":"file"})");
+  const std::string last = records().back().text;
+  EXPECT_EQ(last.rfind("Using file config (file ts:", 0), 0u) << last;
+  EXPECT_NE(last.find(" > mqtt ts:100)"), std::string::npos) << last;
+}
+
+TEST_F(Configuration, MqttTextWithoutACreationTimeBeatsAnOldFile) {
+  writeCache(R"({"created_at_ts":100})");
+  publishRetained(R"({"from":"mqtt"})");
+  EXPECT_EQ(obtain(kLongWait), R"({"from":"mqtt"})");
+  const std::string last = records().back().text;
+  EXPECT_EQ(last.rfind("Using MQTT config (mqtt ts:", 0), 0u) << last;
+  EXPECT_NE(last.find(" >= file ts:100)"), std::string::npos) << last;
+}
 
 // With no created_at_ts on either side, the MQTT text is returned.
 TEST_F(Configuration, WithoutCreationTimesTheLaterReadMqttTextWins) {
@@ -154,16 +193,22 @@
   EXPECT_EQ(obtain(kLongWait), R"({"from":"mqtt"})");
 }
 
-// An array counts as valid JSON; its timestamp is taken at receipt, so it must lie between the two
-// clock reads around the call.
+// Objects whose created_at_ts is missing, not a number, or too large for a signed 64-bit integer.
+// Each case has its own broker, so no retained text of another case can arrive.
+class ConfigurationUnusableTime : public Configuration,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfigurationUnusableTime, IsReplacedByTheReceipt) { expectStampedAtReceipt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Configuration, ConfigurationUnusableTime,
+                         ::testing::Values(R"({"io":{}})", R"({"created_at_ts":"200"})",
+                                           R"({"created_at_ts":null})",
+                                           R"({"created_at_ts":1e300})",
+                                           R"({"created_at_ts":9223372036854775808})"));
+
+// An array counts as valid JSON; it has no created_at_ts, so its timestamp is taken at receipt.
 TEST_F(Configuration, ArrayPayloadIsValidAndStampedWithItsReceipt) {
-  publishRetained("[1,2]");
-  const int64_t before = std::time(nullptr);
-  const auto snapshot = norvane::receiveMqttConfig(connect("receiver"), kLongWait);
-  EXPECT_TRUE(snapshot.valid);
-  EXPECT_EQ(snapshot.content, "[1,2]");
-  EXPECT_GE(snapshot.timestamp, before);
-  EXPECT_LE(snapshot.timestamp, std::time(nullptr));
+  expectStampedAtReceipt("[1,2]");
 }
 
 // The broken payload is recorded as a parse error (101) and the file is used, as though MQTT sent
